The descriptor and negotiation tests work with streams that offer a single format, and the interval choice is tested on structs filled by hand. Real cameras often offer several formats per stream and frames with a continuous interval range. A mistake in telling formats apart, in reading a range or in listing such a camera's formats could therefore go unnoticed. The probe control is also compared in only a few of its fields, in both directions. Please extend the tests to cover these cases from descriptor bytes onwards, and check the frame interval count right at its limit.

The negotiation tests, by the description at the top of the file, need no descriptors and pass small structs straight to the functions under test. That isolates the arithmetic well, but nothing then shows that a frame read from descriptor bytes arrives at `choose_interval` with the right values. I want at least one test that starts from bytes and ends at a chosen interval.

The configurations built by hand here have the same limitation. Both `FrameIntervalCountMustFitItsDescriptor` and the format record test announce one format in `vs_input_header` and use one `format_uncompressed`. The builder's `camera_function` also offers just one format with one frame per stream. With a single format, a parser that attached every frame to the first format, or a lookup that ignored its index, would look correct in these configurations.

What I need is one configuration with a shape that exposes such mistakes. I choose a YUY2 format with two frames, followed by an MJPEG format with one frame. The first YUY2 frame has a discrete list of 400000 and 333333, while the second has a continuous range from 200000 to 1000000 with a step of 200000. Frame index 1 exists under both formats but means 256x386 in one and 640x480 in the other, so confusing the two gives a visibly wrong width.

The surrounding control interface, streaming header and endpoint are already spelled out twice, and a third copy would be one too many. I move that shell into `one_stream_config`, which takes the announced format count and the format and frame descriptors. The two existing tests use it with the same bytes as before, and `two_format_config` builds on it. I keep both helpers in this file because the shared builder serves other tests as well, and nothing there needs them yet.

The descriptor test then looks formats and frames up by their descriptor index through `format` and `frame`. An index that no descriptor carries should give a null pointer. I infer this from the pointer return type, since the header does not state it in words. For the continuous frame I check that `intervals` is empty and that minimum, maximum and step hold the descriptor's values. I leave `default_interval` out, because I would have to confirm first what the builder writes there.

The interval count check deserves a tighter limit. At present `fr[25]` claims 40 intervals where the descriptor holds 2, so it needs 186 bytes and has 34. A check that was wrong by a single interval would still refuse that. I turn the test into three rows: 2 is accepted, and 3 and 40 are refused. Three intervals need 26 + 12 = 38 bytes, just 4 more than the descriptor has, so this row catches a comparison that is off by one entry. The accepted row also proves that the refusals come from the count and not from the rest of the configuration.

For the interval choice I reuse the parsed frames. At 25 fps the wanted interval is 10000000 / 25 = 400000. The first YUY2 frame lists that value, so the result is 400000, while the MJPEG frame lists only 333333, so the result is 0. Both frames have index 1, which makes this pair a good check on keeping the formats apart.

The continuous frame lets me test the upper end of a range. At 10 fps the interval is 1000000, which is exactly the maximum and must be accepted. At 5 fps it is 2000000, which lies nine whole steps above the minimum, so the step rule alone would allow it and only the maximum refuses it. At 30 fps the interval 333333 lies inside the range but off the step, and the result is 0. I do not test a rate of 0 here, because parsed frames may carry a default interval and I do not want to state a rule for that.

The probe control test encodes a `StreamCtrl` and then looks at `wire[2]` and at the low three bytes of the interval. The five 16-bit fields from `wKeyFrameRate` to `wDelay` are never set, and neither are `bmFramingInfo`, `bPreferredVersion` and `bMinVersion`. If two of those fields changed places, both would be 0 and the test would still pass. I give each of them a distinct value and compare all 34 bytes with a written-out layout.

The written-out bytes can be checked by hand. With `wKeyFrameRate` set to 0x1122, offsets 8 and 9 hold 22 11, where the present input produces two zeros. The clock of 48000000 is 0x02DC6C00, so offsets 26 to 29 hold 00 6C DC 02. The existing checks on `wire[2]` and the interval stay, as they explain the byte order to a reader. I also encode with a length of 26 into a buffer filled with 0xEE, because a camera below version 1.1 uses the short form and the 8 bytes behind it must not be touched.

Decoding has a similar gap. The header promises that fields which the given length covers are decoded and that the others keep their values, but the 20-byte case looks at two fields only. I fill a control with 0x77 bytes, decode the layout over it at lengths 20, 26 and 34, and encode the result again. Since the encoder is already compared with fixed bytes, a difference at this point is the decoder's fault. A direct comparison of every member would say the same with far more code.

The length of 20 needs some care. `dwMaxVideoFrameSize` occupies offsets 18 to 21, so 20 bytes hold only half of it and the field is not covered. The expected result is therefore 18 bytes of the layout followed by 0x77, not 20. At 26 everything up to the payload size changes, while the clock and version fields keep 0x77.

For `format_matches`, the lines at the end of that test check that the compressed group takes MJPEG and the uncompressed group does not. I add the opposite pair for YUY2, together with `kFormatMjpeg` against both GUIDs. Without these, a version that never matched anything as uncompressed would pass the lines that are there.

Finally, `fill_format_info` should list a camera with several formats in full. The two-format configuration must give three records with their own size and buffer, and the dual-function configuration must give one record per control interface. I pin the rates of the discrete frames, 25 and 30 for the first YUY2 frame, but not those of the continuous one, because the header does not say what a range produces. With a capacity of 1, the dual-function configuration must stop before its second control interface, which a limit applied only within one stream would miss.

@@ -3,8 +3,9 @@
  * and uvc::parse_device_info, and checks the resulting DeviceInfo or error code. view_of does the
  * raw walk over the bytes and parse adds the class-specific step on top; part of the
  * malformed-input test fills a ConfigView by hand to reach that second step alone. The negotiation
- * tests need no descriptors and pass small structs straight to the interval, packet size and probe
- * control functions. The format tests take GUIDs and frame lists from parsed configurations to
+ * tests pass small structs straight to the interval, packet size and probe control functions; one
+ * of them takes its frames from a parsed configuration instead, to join the parser and the interval
+ * choice. The format tests take GUIDs and frame lists from parsed configurations to
  * check matching and the table that fill_format_info writes.
  */
 #include "descriptor_builder.h"
@@ -34,6 +35,25 @@
 int parse(const Bytes &b, uvc::DeviceInfo &info)
 {
     return uvc::parse_device_info(view_of(b), info);
+}
+
+// A complete configuration around the format and frame descriptors of one stream: control interface
+// 0 and streaming interface 1 with a bulk endpoint. formats is the count its header announces.
+Bytes one_stream_config(uint8_t formats, const Bytes &descriptors)
+{
+    return config(cat({interface(0, 0, 0, 14, 1), vc_header(0x0110, 0, {1}), interface(1, 0, 1, 14, 2),
+                       vs_input_header(formats, 0x81, 0), descriptors, endpoint(0x81, 2, 512)}),
+                  2);
+}
+
+// One stream with two formats. Frame index 1 exists under both and means a different size in each;
+// frame 2 of the YUY2 format has a continuous interval range.
+Bytes two_format_config()
+{
+    return one_stream_config(2, cat({format_uncompressed(1, 2, "YUY2"),
+                                     frame(0x05, 1, 256, 386, 197632, {400000, 333333}),
+                                     frame(0x05, 2, 160, 242, 77440, {}, 200000, 1000000, 200000),
+                                     format_mjpeg(2, 1), frame(0x07, 1, 640, 480, 614400, {333333})}));
 }
 
 } // namespace
@@ -71,6 +91,38 @@
     EXPECT_EQ(f.max_frame_buffer, 256u * 386 * 2);
     // Intervals count 100 ns units: 400000 is 40 ms, or 25 frames per second.
     EXPECT_EQ(f.intervals, std::vector<uint32_t>{400000});
+}
+
+TEST(Descriptors, StreamKeepsEachFormatWithItsOwnFrames)
+{
+    uvc::DeviceInfo info;
+    ASSERT_EQ(parse(two_format_config(), info), uvc::kSuccess);
+    ASSERT_EQ(info.controls.size(), 1u);
+    ASSERT_EQ(info.controls[0].streams.size(), 1u);
+    const auto &si = info.controls[0].streams[0];
+    ASSERT_EQ(si.formats.size(), 2u);
+    // The lookups go by the index in the descriptor, which starts at 1 here, not by the position in
+    // the vector.
+    const uvc::FormatDesc *yuy2 = si.format(1);
+    const uvc::FormatDesc *mjpg = si.format(2);
+    ASSERT_TRUE(yuy2 && mjpg);
+    EXPECT_EQ(si.format(3), nullptr);
+    EXPECT_EQ(uvc::format_name(yuy2->guid), "YUY2");
+    EXPECT_EQ(uvc::format_name(mjpg->guid), "MJPG");
+    ASSERT_EQ(yuy2->frames.size(), 2u);
+    ASSERT_EQ(mjpg->frames.size(), 1u);
+    ASSERT_TRUE(yuy2->frame(1) && yuy2->frame(2) && mjpg->frame(1));
+    EXPECT_EQ(mjpg->frame(2), nullptr);
+    EXPECT_EQ(yuy2->frame(1)->width, 256);
+    EXPECT_EQ(mjpg->frame(1)->width, 640);
+    EXPECT_EQ(yuy2->frame(1)->intervals, (std::vector<uint32_t>{400000, 333333}));
+    // A continuous frame has a range and no list.
+    const uvc::FrameDesc &range = *yuy2->frame(2);
+    EXPECT_EQ(range.width, 160);
+    EXPECT_TRUE(range.intervals.empty());
+    EXPECT_EQ(range.min_interval, 200000u);
+    EXPECT_EQ(range.max_interval, 1000000u);
+    EXPECT_EQ(range.interval_step, 200000u);
 }
 
 TEST(Descriptors, DualFunctionKeepsEachStreamUnderItsControlInterface)
@@ -188,17 +240,20 @@
 
 TEST(Descriptors, FrameIntervalCountMustFitItsDescriptor)
 {
-    Bytes fr = frame(0x05, 1, 256, 386, 1000, {400000, 333333});
-    // Four bytes per interval follow the 26 fixed ones: 40 intervals need 26 + 160 = 186 bytes,
-    // while two give 34. bLength stays as built, so the raw walk succeeds and the count check has
-    // to catch it.
-    fr[25] = 40; // claims 40 intervals, holds 2
-    Bytes b = config(
-        cat({interface(0, 0, 0, 14, 1), vc_header(0x0110, 0, {1}), interface(1, 0, 1, 14, 2),
-             vs_input_header(1, 0x81, 0), format_uncompressed(1, 1, "YUY2"), fr, endpoint(0x81, 2, 512)}),
-        2);
-    uvc::DeviceInfo info;
-    EXPECT_EQ(parse(b, info), uvc::kErrInvalidDevice);
+    // Four bytes per interval follow the 26 fixed ones, so the two intervals held here give 34
+    // bytes. Three would need 38 and 40 would need 186. bLength stays as built, so the raw walk
+    // succeeds in every row and the count check has to catch the false claims.
+    struct Case {
+        uint8_t claimed;
+        int result;
+    } cases[] = {{2, uvc::kSuccess}, {3, uvc::kErrInvalidDevice}, {40, uvc::kErrInvalidDevice}};
+    for (const auto &c : cases) {
+        Bytes fr = frame(0x05, 1, 256, 386, 1000, {400000, 333333});
+        fr[25] = c.claimed;
+        Bytes b = one_stream_config(1, cat({format_uncompressed(1, 1, "YUY2"), fr}));
+        uvc::DeviceInfo info;
+        EXPECT_EQ(parse(b, info), c.result) << int(c.claimed);
+    }
 }
 
 TEST(Descriptors, DeviceWithoutControlInterfaceIsInvalid)
@@ -252,6 +307,39 @@
         EXPECT_EQ(uvc::choose_interval(c.frame, c.fps), c.interval) << c.name;
 }
 
+TEST(Negotiation, IntervalChoiceOnParsedFrames)
+{
+    uvc::DeviceInfo info;
+    ASSERT_EQ(parse(two_format_config(), info), uvc::kSuccess);
+    const auto &formats = info.controls[0].streams[0].formats;
+    ASSERT_EQ(formats.size(), 2u);
+    ASSERT_EQ(formats[0].frames.size(), 2u);
+    ASSERT_EQ(formats[1].frames.size(), 1u);
+    const uvc::FrameDesc &listed = formats[0].frames[0];
+    const uvc::FrameDesc &range = formats[0].frames[1];
+    const uvc::FrameDesc &mjpeg = formats[1].frames[0];
+
+    // 5 fps gives 2000000, nine whole steps above the minimum of the range, so the maximum alone
+    // refuses it.
+    struct Case {
+        const char *name;
+        const uvc::FrameDesc &frame;
+        uint32_t fps;
+        uint32_t interval;
+    } cases[] = {
+        {"first listed rate", listed, 25, 400000},
+        {"second listed rate", listed, 30, 333333},
+        {"rate listed by the other format only", mjpeg, 25, 0},
+        {"range minimum", range, 50, 200000},
+        {"range on a step", range, 25, 400000},
+        {"range off the step", range, 30, 0},
+        {"range maximum", range, 10, 1000000},
+        {"on a step beyond the maximum", range, 5, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(uvc::choose_interval(c.frame, c.fps), c.interval) << c.name;
+}
+
 TEST(Negotiation, IsoPacketBytes)
 {
     uvc::EndpointView ep;
@@ -279,9 +367,17 @@
     c.bFormatIndex = 2;
     c.bFrameIndex = 3;
     c.dwFrameInterval = 400000;
+    c.wKeyFrameRate = 0x1122;
+    c.wPFrameRate = 0x3344;
+    c.wCompQuality = 0x5566;
+    c.wCompWindowSize = 0x7788;
+    c.wDelay = 0x99AA;
     c.dwMaxVideoFrameSize = 197632;
     c.dwMaxPayloadTransferSize = 16384;
     c.dwClockFrequency = 48000000;
+    c.bmFramingInfo = 9;
+    c.bPreferredVersion = 8;
+    c.bMinVersion = 7;
     c.bMaxVersion = 5;
     uint8_t wire[34];
     uvc::ctrl_encode(c, wire, 34);
@@ -289,6 +385,19 @@
     // Multi-byte fields are little-endian. 400000 is 0x061A80, so bytes 4 to 6 hold 80 1A 06 and
     // byte 7 is zero.
     EXPECT_EQ(wire[4] | wire[5] << 8 | wire[6] << 16, 400000);
+    const Bytes layout = {
+        0x01, 0x00, 2,    3,    0x80, 0x1A, 0x06, 0x00,             // hint, indices, interval
+        0x22, 0x11, 0x44, 0x33, 0x66, 0x55, 0x88, 0x77, 0xAA, 0x99, // the 16-bit fields up to wDelay
+        0x00, 0x04, 0x03, 0x00, 0x00, 0x40, 0x00, 0x00,             // frame size, payload size
+        0x00, 0x6C, 0xDC, 0x02, 9,    8,    7,    5,                // clock, framing, versions
+    };
+    EXPECT_EQ(Bytes(wire, wire + 34), layout);
+    // The short form is the first 26 bytes of the long one, and nothing is written behind it.
+    Bytes short_form(34, 0xEE);
+    uvc::ctrl_encode(c, short_form.data(), 26);
+    Bytes expected(layout.begin(), layout.begin() + 26);
+    expected.resize(34, 0xEE);
+    EXPECT_EQ(short_form, expected);
     uvc::StreamCtrl back;
     uvc::ctrl_decode(wire, 34, back);
     EXPECT_EQ(back.dwMaxPayloadTransferSize, 16384u);
@@ -303,6 +412,25 @@
     uvc::ctrl_decode(wire, 20, partial);
     EXPECT_EQ(partial.dwFrameInterval, 400000u);
     EXPECT_EQ(partial.dwMaxPayloadTransferSize, 77u);
+
+    // The same rule over the whole control: decode on top of known values and encode the result
+    // again. 20 bytes hold half of the frame size at offsets 18 to 21, so only 18 bytes take effect.
+    const Bytes before(34, 0x77);
+    struct Case {
+        size_t length;
+        size_t covered;
+    } cases[] = {{20, 18}, {26, 26}, {34, 34}};
+    for (const auto &r : cases) {
+        uvc::StreamCtrl ctrl;
+        uvc::ctrl_decode(before.data(), before.size(), ctrl);
+        uvc::ctrl_decode(layout.data(), r.length, ctrl);
+        Bytes again(34);
+        uvc::ctrl_encode(ctrl, again.data(), again.size());
+        Bytes mixed = before;
+        for (size_t i = 0; i < r.covered; ++i)
+            mixed[i] = layout[i];
+        EXPECT_EQ(again, mixed) << r.length;
+    }
 }
 
 TEST(Formats, RequestTextsAndMatching)
@@ -327,6 +455,10 @@
     EXPECT_FALSE(uvc::format_matches(uvc::kFormatYuyv, mjpg));
     EXPECT_TRUE(uvc::format_matches(uvc::kFormatCompressed, mjpg));
     EXPECT_FALSE(uvc::format_matches(uvc::kFormatUncompressed, mjpg));
+    EXPECT_TRUE(uvc::format_matches(uvc::kFormatUncompressed, yuy2));
+    EXPECT_FALSE(uvc::format_matches(uvc::kFormatCompressed, yuy2));
+    EXPECT_TRUE(uvc::format_matches(uvc::kFormatMjpeg, mjpg));
+    EXPECT_FALSE(uvc::format_matches(uvc::kFormatMjpeg, yuy2));
 }
 
 TEST(Formats, FormatRecordsStayWithinTheirArrayAndRateSlots)
@@ -342,10 +474,7 @@
         Bytes fr = frame(0x05, f, 256, 386, 1000, f == 1 ? intervals : std::vector<uint32_t>{400000});
         frames.insert(frames.end(), fr.begin(), fr.end());
     }
-    Bytes b = config(cat({interface(0, 0, 0, 14, 1), vc_header(0x0110, 0, {1}), interface(1, 0, 1, 14, 2),
-                          vs_input_header(1, 0x81, 0), format_uncompressed(1, 40, "YUY2"), frames,
-                          endpoint(0x81, 2, 512)}),
-                     2);
+    Bytes b = one_stream_config(1, cat({format_uncompressed(1, 40, "YUY2"), frames}));
     uvc::DeviceInfo info;
     ASSERT_EQ(parse(b, info), uvc::kSuccess);
 
@@ -363,3 +492,38 @@
     EXPECT_EQ(out[0].fps[32], 10000000u / 400032);
     EXPECT_EQ(out[1].fps[1], 0u);
 }
+
+TEST(Formats, FormatRecordsCoverEachFormatAndControlInterface)
+{
+    uvc::DeviceInfo info;
+    ASSERT_EQ(parse(two_format_config(), info), uvc::kSuccess);
+    std::vector<camera_format_info> out(WVCAM_INFO_CAPACITY);
+    ASSERT_EQ(wvcam::fill_format_info(info, out.data(), out.size()), 3u);
+    struct Record {
+        const char *format;
+        uint32_t width, height, max_frame_bytes;
+    } records[] = {{"YUY2", 256, 386, 197632}, {"YUY2", 160, 242, 77440}, {"MJPG", 640, 480, 614400}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(out[i].format, records[i].format) << i;
+        EXPECT_EQ(out[i].width, records[i].width) << i;
+        EXPECT_EQ(out[i].height, records[i].height) << i;
+        EXPECT_EQ(out[i].max_frame_bytes, records[i].max_frame_bytes) << i;
+    }
+    // The rates follow the order of the interval list: 400000 gives 25 and 333333 gives 30.
+    EXPECT_EQ(out[0].fps[0], 25u);
+    EXPECT_EQ(out[0].fps[1], 30u);
+    EXPECT_EQ(out[2].fps[0], 30u);
+
+    // One stream under each of two control interfaces gives one record each.
+    uvc::DeviceInfo dual;
+    ASSERT_EQ(parse(w8_config(), dual), uvc::kSuccess);
+    std::vector<camera_format_info> both(2);
+    ASSERT_EQ(wvcam::fill_format_info(dual, both.data(), 2), 2u);
+    EXPECT_STREQ(both[0].format, "YUY2");
+    EXPECT_STREQ(both[1].format, "MJPG");
+    EXPECT_EQ(both[1].width, 1280u);
+    // The capacity counts over all control interfaces, so the second one gets no record here.
+    both[1].width = 0xBEEF;
+    EXPECT_EQ(wvcam::fill_format_info(dual, both.data(), 1), 1u);
+    EXPECT_EQ(both[1].width, 0xBEEFu);
+}
